A packing run that has several things wrong at its start tells them one at a time. An unreadable list hides a wrong timing file, missing pictures and outputs that cannot be written, and a wrong timing line hides the last two, so a build has to be run again for each. One failed run should name the problems with its lists, timing, pictures and outputs together, without false ones that only follow from an unreadable list. Lists after an unreadable one, standard input included, are then still read. Failures of a `--rebuild` catalogue itself may still end the run alone.

`Pack` makes its early checks in stages, and the first two stages return on their own. It collects the pictures and returns if `errors` holds anything. Then it calls `TimingOf` and returns if that gives a `PackResult`. Only after both does it reach `CheckPicturesExist`, `CheckOutputsWritable` and `CheckNotRemovedBySave`, which already share one `errors` vector and fail together. So the last stage reports everything it finds, while the two before it each hide whatever comes after them.

`CollectPictures` adds a stop of its own. Its loop over `request.lists` returns an empty vector at the first list that `ReadList` cannot read. A second unreadable list is therefore not mentioned, and the pictures given directly in `request.pictures` are dropped although they are perfectly well known.

Take a run with one picture that does not exist, and a timing file `walk.timing` whose line 2 is wrong. Today `TimingOf` fails first, and the result holds a single error that begins "the timing 'walk.timing', line 2: ", with `usage` set. The missing picture appears only after the timing is mended and the run repeated. With the stages joined, the same request gives two errors, the timing line first and the picture second, and `usage` is still true.

Take next a run with two lists that are both unreadable and no pictures besides. Today it gives one error, for the first list. Afterwards it gives two, one per list. It must not add "no pictures to pack: the lists name none", because that would claim to know what the unread lists hold. So `CollectPictures` remembers in `all_read` whether every list was read, and says that the lists name none only when that is true.

The timing needs the same care. `ParseTiming` checks its lines against the pictures' names, so a frame line for a picture from an unread list would be blamed on the timing file. That is a false error, and it would send the user to the wrong file. When collecting the pictures has failed, I therefore only read the timing, which still tells that the file cannot be read, and leave its lines unjudged until the pictures are known.

A missing picture file is a different case. `TimingOf` fills `named` from `PictureNameOf` of each path, so the names come from the paths and probably need nothing from the files themselves. The timing can be judged in full even when some pictures cannot be read, and both kinds of error are then true and useful side by side.

`TimingOf` now returns a `std::variant` whose second alternative is a finished `PackResult`, and that shape is what forces the early return. I let it take `errors` like the other checks and return a plain `RunTiming`. The one thing the failed result carried besides its text is `usage`, so `RunTiming` gets a `wrong_line` flag, from which the failed result sets `usage`. A wrong line sets it today whether or not something else is wrong with the pictures or outputs, and that stays so.

I could simply delete the early returns inside `Pack`, but its start would then be a run of conditions on what is known so far, in a function that goes on to compose, plan and save. Instead I gather the start in `CheckedStart`, which returns either a `RunStart` with the pictures, the timing and the description, or the `PackResult` with which the run ends. A `std::variant` of a value or a result is already how this code handles the timing, so the form is familiar.

The up-to-date test has to stay where it is in the order, after the pictures and timing are known to be good and before the pictures and outputs are checked. I compute `RunDescription` only while `errors` is empty, because a description made from half the pictures or from a timing that was not taken means nothing. A run that today answers as up to date still does so at the same point, with the same picture count and without the later checks.

When the description is missing although the checks find nothing, the message "cannot look at the pictures: " still has to appear. Because the description is skipped only when there are errors already, the condition can be that `errors` is empty and `description` has no value. Past that point a `RunStart` always has a description, so it can hold a plain `std::string`, and the stamp takes it without dereferencing an optional.

`RunInputs` also calls `CollectPictures`, and there the empty vector on failure matters. The program's main file uses it separately from `Pack`, probably to know which files to look at. I keep its answer as it is: when the pictures cannot be fully collected, it names none of them, and it still adds the lists and the timing. That takes one explicit `clear` now that `CollectPictures` returns what it does know.

One visible consequence is that lists after an unreadable one are now read, and "-" among them means reading standard input to its end. Somebody who types the list at a terminal waits for their own end of input before hearing about the earlier list. I accept that, since the pictures named there cannot be checked otherwise, and in a build the input is normally a pipe that ends by itself.

A rebuild whose catalogue is refused still ends before any of this. `TakeFromCatalogue` fills `run` before the pictures are collected, and it probably supplies both the pictures and the settings, so without it there is little to check that would be certain. Once the catalogue is taken, a wrong line in the sheet's own timing file is reported together with missing pictures, just as with `--timing`.

A test should pin down the two examples above, with the number and order of the errors and the value of `usage`. It should also cover an unreadable list together with a timing file that names a picture from that list, where only the list may be reported, and an unreadable list together with an output in a folder that does not exist, where both must be. A run with a single fault should keep exactly the one error it has now, and a failed start should leave earlier outputs untouched, because all of this happens before the composition.

@@ -95,10 +95,12 @@
 std::vector<Picture> CollectPictures(const PackRequest& request, std::istream& standard_input,
                                      std::vector<std::string>& errors) {
   std::vector<std::string> given = request.pictures;
+  bool all_read = true;
   for (const std::string& list : request.lists) {
-    if (!ReadList(list, standard_input, given, errors)) return {};
-  }
-  if (given.empty()) errors.push_back("no pictures to pack: the lists name none");
+    if (!ReadList(list, standard_input, given, errors)) all_read = false;
+  }
+  // What an unreadable list names is not known, so only its own error is given.
+  if (given.empty() && all_read) errors.push_back("no pictures to pack: the lists name none");
   std::vector<Picture> pictures;
   pictures.reserve(given.size());
   for (std::string& path : given) pictures.push_back({path, FullPath(path), ""});
@@ -400,31 +402,37 @@
   return std::nullopt;
 }
 
-// The timing a run applies: its text, and what it says of `pictures`.
+// The timing a run applies: its text, and what it says of the run's pictures.
 struct RunTiming {
   std::string text;
   TimingParse parsed;
+  bool wrong_line = false;  // read, but not taken for what it says
 };
 
-// From --timing, or with --rebuild from the sheet's own timing file when it has one; why not,
-// when it cannot be read or has a wrong line.
-std::variant<RunTiming, PackResult> TimingOf(const PackRequest& run, const std::vector<Picture>& pictures) {
+// From --timing, or with --rebuild from the sheet's own timing file when it has one; why not in
+// `errors`, when it cannot be read or has a wrong line. Its lines are judged only when
+// `pictures_known`: a picture missing from `pictures` would make a right line look wrong.
+RunTiming TimingOf(const PackRequest& run, const std::vector<Picture>& pictures, bool pictures_known,
+                   std::vector<std::string>& errors) {
   const std::string path = run.rebuild.empty() ? run.timing : run.output + kTimingExtension;
   RunTiming timing;
   if (!path.empty() && (run.rebuild.empty() || FileExists(path))) {
     std::string reason;
     std::optional<std::string> text = ReadTimingFile(path, &reason);
-    if (!text) return Failed({"cannot read the timing " + Quoted(path) + ": " + reason});
+    if (!text) {
+      errors.push_back("cannot read the timing " + Quoted(path) + ": " + reason);
+      return timing;
+    }
     timing.text = std::move(*text);
   }
+  if (!pictures_known) return timing;
   std::vector<ImageRecord> named(pictures.size());
   for (size_t i = 0; i < pictures.size(); ++i) named[i].Name = PictureNameOf(pictures[i].full_path);
   timing.parsed = ParseTiming(timing.text, named);
   if (!timing.parsed.ok) {
-    PackResult wrong = Failed({"the timing " + Quoted(path) + ", line " + std::to_string(timing.parsed.line) + ": " +
-                               timing.parsed.reason});
-    wrong.usage = true;
-    return wrong;
+    errors.push_back("the timing " + Quoted(path) + ", line " + std::to_string(timing.parsed.line) + ": " +
+                     timing.parsed.reason);
+    timing.wrong_line = true;
   }
   return timing;
 }
@@ -443,6 +451,46 @@
   paths.reserve(pictures.size());
   for (const Picture& p : pictures) paths.push_back(p.full_path);
   return paths;
+}
+
+// What a run composes from, once nothing is found wrong with it.
+struct RunStart {
+  std::vector<Picture> pictures;
+  RunTiming timing;
+  std::string description;  // for the stamp
+};
+
+// Gathers and checks what a run starts from, going on past what is wrong, so that one failed run
+// names the problems of its lists, timing, pictures and outputs together. Gives the run's result
+// instead when it ends here: failed, or up to date.
+std::variant<RunStart, PackResult> CheckedStart(const PackRequest& run, std::istream& standard_input) {
+  RunStart start;
+  std::vector<std::string> errors;
+  start.pictures = CollectPictures(run, standard_input, errors);
+  const bool pictures_known = errors.empty();
+  start.timing = TimingOf(run, start.pictures, pictures_known, errors);
+
+  std::optional<std::string> description;
+  if (errors.empty()) {
+    description = RunDescription(run, FullPathsOf(start.pictures), start.timing.text);
+    if (!run.force && description && UpToDate(StampPath(run.output), *description)) {
+      return Packed(static_cast<int32_t>(start.pictures.size()), true);
+    }
+  }
+
+  CheckPicturesExist(start.pictures, errors);
+  CheckOutputsWritable(OutputFiles(run), InputFiles(run, start.pictures), errors);
+  CheckNotRemovedBySave(run, {}, errors);
+  if (errors.empty() && !description) {
+    errors.push_back("cannot look at the pictures: " + std::string(std::strerror(errno)));
+  }
+  if (!errors.empty()) {
+    PackResult failed = Failed(std::move(errors));
+    failed.usage = start.timing.wrong_line;
+    return failed;
+  }
+  start.description = std::move(*description);
+  return start;
 }
 
 // The dependency file: every output a target, every picture and list as named a prerequisite.
@@ -510,7 +558,9 @@
       return {};
     }
   }
-  std::vector<std::string> inputs = FullPathsOf(CollectPictures(run, standard_input, errors));
+  std::vector<Picture> pictures = CollectPictures(run, standard_input, errors);
+  if (!errors.empty()) pictures.clear();  // all of the run's pictures or none
+  std::vector<std::string> inputs = FullPathsOf(pictures);
   for (const std::string& list : run.lists) {
     if (list != "-") inputs.push_back(FullPath(list));
   }
@@ -524,39 +574,27 @@
     if (std::optional<PackResult> failed = TakeFromCatalogue(run)) return std::move(*failed);
   }
   std::vector<std::string> errors;
-  std::vector<Picture> pictures = CollectPictures(run, standard_input, errors);
-  if (!errors.empty()) return Failed(std::move(errors));
-  std::variant<RunTiming, PackResult> timing_or_failure = TimingOf(run, pictures);
-  if (auto* failed = std::get_if<PackResult>(&timing_or_failure)) return std::move(*failed);
-  const RunTiming& timing = std::get<RunTiming>(timing_or_failure);
-  const std::optional<std::string> description = RunDescription(run, FullPathsOf(pictures), timing.text);
-  if (!run.force && description && UpToDate(StampPath(run.output), *description)) {
-    return Packed(static_cast<int32_t>(pictures.size()), true);
-  }
-  CheckPicturesExist(pictures, errors);
-  CheckOutputsWritable(OutputFiles(run), InputFiles(run, pictures), errors);
-  CheckNotRemovedBySave(run, {}, errors);
-  if (!errors.empty() || !description) {
-    if (errors.empty()) errors.push_back("cannot look at the pictures: " + std::string(std::strerror(errno)));
-    return Failed(std::move(errors));
-  }
-  const std::vector<std::string> inputs = InputFiles(run, pictures);
+  std::variant<RunStart, PackResult> start_or_result = CheckedStart(run, standard_input);
+  if (auto* result = std::get_if<PackResult>(&start_or_result)) return std::move(*result);
+  RunStart& start = std::get<RunStart>(start_or_result);
+  const std::vector<std::string> inputs = InputFiles(run, start.pictures);
   std::vector<std::string> prerequisites;
-  for (const Picture& p : pictures) prerequisites.push_back(p.given);
+  for (const Picture& p : start.pictures) prerequisites.push_back(p.given);
   for (const std::string& list : run.lists) {
     if (list != "-") prerequisites.push_back(list);
   }
   if (!run.timing.empty()) prerequisites.push_back(run.timing);
-  const auto count = static_cast<int32_t>(pictures.size());
-
-  ChosenPictures services(pictures);
+  const auto count = static_cast<int32_t>(start.pictures.size());
+
+  ChosenPictures services(start.pictures);
   Program program(services);
   StartNewSheet(program, run.settings);
-  if (std::vector<std::string> not_added = AddAll(program, services, std::move(pictures), progress); !not_added.empty()) {
+  if (std::vector<std::string> not_added = AddAll(program, services, std::move(start.pictures), progress);
+      !not_added.empty()) {
     return Failed(std::move(not_added));
   }
   malloc_trim(0);  // what the composition freed goes back before the save makes its buffers
-  ApplyTiming(program, timing.parsed, run.frame_ms);
+  ApplyTiming(program, start.timing.parsed, run.frame_ms);
 
   std::optional<ExportPlan> plan;
   std::vector<std::string> later_pages;
@@ -589,7 +627,7 @@
       if (const IoResult staged = StageDepfile(files, run, later_pages, prerequisites); !staged) return staged;
     }
     *failed_path = StampPath(run.output);
-    return StageStamp(files, run, later_pages, *description);
+    return StageStamp(files, run, later_pages, start.description);
   };
   if (!Cat_Save(program, more)) return Failed(RecordedMessages(services));
   PackResult packed = Packed(count, false);
